The controller that sets a user's password shows the user through one field of the record, so the dialog can display a full name or a login, but not both. Where full names repeat, the person at the dialog cannot tell whose password is about to change.

Let "ПолеПользователь" also take several field names separated by ";" or ",". Show the first non-empty value, with the other distinct non-empty values after it in parentheses, all on one line. An unknown name in the list must fail before the form appears. A parameter naming a single field must keep working exactly as it does now.

Perform reads the parameter "ПолеПользователь" and hands its whole text to FieldByName. The one TField it gets back supplies the text for SetUserName, which is how the form learns whose password is being set. That is the only information about the user that this controller passes to the form.

One field is often not enough. If the record has a NAME field and a LOGIN field, the configuration has to choose. With NAME, two accounts that share a full name look the same in the dialog; with LOGIN, the operator sees "admin" without the name that goes with it. Passing "NAME;LOGIN" does not help today, because the data set looks for a field with exactly that name and raises that the field "NAME;LOGIN" is not found.

The natural extension is to let the same parameter carry a list. I prefer this to a new optional parameter for two reasons. The controller checks its required parameters by name at the start, and I would first have to establish how a parameter that was not passed reads through Get_AsString. A list in the existing parameter raises no such question, and a workflow that names one field needs no change.

For separators I take both ";" and ",", because the data set's own field lists, such as the one AssignFields accepts, are joined by either. Blanks around a name are dropped, so "NAME; LOGIN" reads naturally. Empty items are dropped too, so a trailing separator in "NAME;" does no harm. Both separators and all the blanks are ASCII characters, so cutting at them cannot split a Cyrillic letter in UTF-8 text.

Compatibility needs some care at this point. A field name could itself contain a comma or a semicolon, and such a name works today because it is looked up whole. UserFields therefore asks FindField for the whole text first and splits it only when no field has that name. Every parameter that finds its field today should find the same field afterwards, since the data set offers FindField as the same lookup that answers nullptr instead of raising.

The failing case should also stay as it is for a single name. If the text has no separator, or consists only of separators and blanks, UserFields passes it unchanged to FieldByName, which raises the data set's own error with the text that was configured. In particular, a lone name with stray blanks around it is not quietly trimmed into a match. Trimming belongs to the list form, which is the new part.

Inside a list, each name goes through FieldByName separately. For "NAME;LOGN" the error then names LOGN, which is more useful than a complaint about the whole list. This happens where the single lookup happens now: after the check that raises EInvalidCast for missing data, and before the form is created. A misspelt configuration therefore never puts a dialog in front of the user. The lookup of "ПолеПароль" still comes after it, so if both parameters are wrong, the user field is still reported first.

Next comes the text itself. For a list, UserText takes the values in the order in which the fields are named. The first non-empty value leads, and the remaining ones follow in one pair of parentheses, separated by commas. I considered a template with placeholders, but it would need its own syntax, escaping and error messages for what is a caption in a read-only box. The order of the list already lets the configuration decide whether the name or the login leads.

Take a record with NAME "Администратор", LOGIN "admin" and an empty DEPT. Under the present lines, "NAME" shows "Администратор", while "NAME;LOGIN;DEPT" raises before any form exists. Under the new lines, "NAME" still shows "Администратор", and the list shows "Администратор (admin)". The empty DEPT leaves neither a stray comma nor empty parentheses.

Two more cases follow from real records. If NAME is empty, "NAME;LOGIN" gives just "admin", because the first text that is present leads and nothing follows it. If NAME and LOGIN both hold "admin", repeating the value would give "admin (admin)", which says nothing new, so a text that has already been collected is skipped. The comparison is exact, so "Admin" and "admin" both appear. If all the values are empty, the box is empty, as it presumably is today for one empty field.

A list also invites fields that were never meant for a one-line box, such as a description with line breaks. OneLine turns each run of blanks, tabs and line breaks inside a value into one space and drops those at the ends. It runs before the comparison, so two values that differ only in their padding count as the same text. When just one field has been resolved, its AsString result goes to SetUserName untouched, so the single-field text stays exactly what it is now. This includes the case of "NAME;", which resolves to one field.

One lifetime detail matters. SplitFieldNames returns views into the parameter text, and Get_AsString may return a temporary. UserFields uses those views only while it runs and returns TField pointers, so nothing refers to the text after the call. The field pointers are held by Perform during the dialog in the same way as the password pointer already is, and the user pointers are not used again once the text has been composed.

The form itself needs no change. SetUserName already accepts any text, and the eUser box is created read-only, so the composed text is only displayed and never read back. The caption of the form stays the same as well, which matters because hosts that answer from a script match a form request by its caption. Writing the hash, posting and cancelling do not depend on how the user was displayed. The description at the top of the source gains a sentence about the list.

Tests should run Perform with a scripted host and read eUser inside the form script. They should cover a single name, a list joined by each separator, an empty leading value, a repeated value and a value with a line break. One case should use a field whose name contains a comma, to pin down that the whole text is tried first. Another should misspell the second name of a list and assert that the data set's error arrives and that the host is never asked to show a form.

@@ -5,8 +5,16 @@
  * and ClickButton. Save and Close set the result, the hash and the saved flag that Perform reads
  * afterwards. A mismatch leaves the form open in an error state that is shared between forms and
  * that a click into a password edit ends.
+ * The controller shows the user by one field of the record or by several, named in one list: the
+ * first text present leads and the others follow it in parentheses.
  */
 #include "workflow/fSetUserPassword.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/ParamValues.h"
@@ -25,6 +33,56 @@
 
 TFormEdit PasswordEdit(const char* name, const char* label) {
   return TFormEdit{name, label, "", '*', TfSetUserPassword::kWindowTextColor, false};
+}
+
+// What separates the names of a field list, as in the field lists of the data set.
+constexpr const char* kFieldSeparators = ";,";
+// What counts as blank around a name and inside a shown value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; a view into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a field list in their order, without blanks around them and without empty items.
+// They are views into `list`.
+std::vector<std::string_view> SplitFieldNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(kFieldSeparators), list.size());
+    const std::string_view name = TrimBlanks(list.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    // The last name has no separator after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, none at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  text = TrimBlanks(text);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(0, end);
+    text = TrimBlanks(text.substr(end));
+  }
+  return line;
+}
+
+// The first text, then the others in one pair of parentheses: "a (b, c)".
+std::string JoinUserTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i == 1 ? " (" : ", ";
+    joined += texts[i];
+  }
+  if (texts.size() > 1) joined += ')';
+  return joined;
 }
 
 }  // namespace
@@ -167,6 +225,39 @@
   TBaseObject::DoFinalize();
 }
 
+namespace {
+
+// The fields that show the user: the one called `names`, or those of the list `names`. An
+// unknown name raises the data set's own error.
+std::vector<TField*> UserFields(const Ref<TStaticSet>& data, std::string_view names) {
+  // The whole text comes first, because a field's own name may hold a separator.
+  if (TField* whole = data->FindField(names)) return {whole};
+  const std::vector<std::string_view> parts = SplitFieldNames(names);
+  // Not a list: the error names the parameter's text as it was given.
+  if (parts.empty() || names.find_first_of(kFieldSeparators) == std::string_view::npos)
+    return {data->FieldByName(names)};
+  std::vector<TField*> fields;
+  fields.reserve(parts.size());
+  for (std::string_view part : parts) fields.push_back(data->FieldByName(part));
+  return fields;
+}
+
+// What eUser shows for the current record.
+std::string UserText(const std::vector<TField*>& fields) {
+  // A single field is shown as it is.
+  if (fields.size() == 1) return fields.front()->AsString();
+  std::vector<std::string> texts;
+  for (TField* field : fields) {
+    std::string text = OneLine(field->AsString());
+    // An empty value would leave an empty place, and a repeated one tells nothing new.
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(std::move(text));
+  }
+  return JoinUserTexts(texts);
+}
+
+}  // namespace
+
 void TSetUserPassword::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params,
                                        {"Документ", "ПолеПользователь", "ПолеПароль"});
@@ -174,10 +265,11 @@
   // A missing layer and a layer without data both end in EInvalidCast, before any form is shown.
   Ref<TStaticSet> data = layer ? layer->GetData() : nullptr;
   if (!data) throw EInvalidCast();
-  TField* user = data->FieldByName(params->Get_AsString("ПолеПользователь"));
+  // One field name or a list of them; an unknown one raises here, before any form is shown.
+  const std::vector<TField*> user = UserFields(data, params->Get_AsString("ПолеПользователь"));
   TField* password = data->FieldByName(params->Get_AsString("ПолеПароль"));
   Ref<TfSetUserPassword> form = MakeRef<TfSetUserPassword>();
-  form->SetUserName(user->AsString());
+  form->SetUserName(UserText(user));
   form->ShowModal();
   if (!form->Saved()) return;
   // Only the salted hash leaves the form: no clear password is ever stored.
